LastError holds a single failure, and each later one overwrites it. When two plug-ins fail in one Start, only the second can be learned. A failed return to the previous directory in Stop hides what Start had to say. AddPluginsFromFolder says nothing when the plug-ins folder cannot be read or when a folder in it has no plug-in file for this platform.

LastError should list the distinct failures since Start last began its work, including those two cases, one per line in the order they were recorded. A lone failure keeps today's text, and return values stay as they are.

The weakness lies in how failures are stored. `Impl` has one `std::string error`, and its comment says that a later failure replaces the earlier one. Every place that detects a problem assigns to that string. This is enough while a call can fail only once, but the loop in `Start` is built to carry on after a failure.

That loop sets `ok` to false and continues when a plug-in does not load or when its `XPluginStart` returns 0. Take three plug-ins, `/p/a.xpl`, `/p/b.xpl` and `/p/c.xpl`, where the first and the last return 0. Today `Start` returns false and `LastError` gives "XPluginStart of /p/c.xpl returned 0". The caller repairs `c`, runs again, and only then learns about `a`.

With the new lines the same run gives two lines, "XPluginStart of /p/a.xpl returned 0" followed by "XPluginStart of /p/c.xpl returned 0". The result is still false and `/p/b.xpl` is still enabled. The order is load order, because each failure is recorded as the loop reaches its plug-in.

`Stop` has a similar problem. If the `chdir` back to `previousDirectory` fails, its message replaces whatever `Start` left behind. A caller that reads `LastError` only after stopping then sees a directory problem and no trace of the plug-in that never ran. Recording the message next to the earlier ones solves this without any special case in `Stop`.

The folder search goes further and reports nothing. `PluginFilesIn` returns an empty list when `opendir` fails, and a comment says that this is not an error. A subfolder in which neither layout matches simply adds nothing to `found`. In both cases the caller receives a lower count, possibly 0, without a reason.

A mismatch of case on Linux shows how unhelpful that is. Suppose `/sim/Resources/plugins/Foo` contains only `lin_x64/foo.xpl`. The search looks for `Foo.xpl` in `lin_x64`, then for `64/lin.xpl`, and finds neither. Today the count is 0 and the error text is untouched. The new lines still return 0, but record "no plug-in file /sim/Resources/plugins/Foo/lin_x64/Foo.xpl or /sim/Resources/plugins/Foo/64/lin.xpl", which shows the expected name directly.

For the storage I want a small `FailureList` with `Clear`, `Add` and `Text`, in place of appending to the string at each site. Appending would repeat the newline handling in every branch, and forgetting it once would bring the overwriting back. The class also lets `PluginFilesIn` record its findings, since that is a free function with no access to `Impl`. `LastError` keeps its signature and returns `Text()`, so a lone failure reads exactly as it does today and no failure is still an empty string.

`Add` drops a text that is already in the list. Now that failures accumulate, a caller that asks for the same missing file repeatedly would otherwise fill the list with identical lines. The cost is that one library added twice and failing twice with the same text appears once. I accept that, because the second line would tell the reader nothing new.

The list needs a clear beginning, and `Start` already provides one by clearing the error after its check for `started`. I keep the clearing at that point. A successful `Start` therefore still leaves `LastError` empty, even if an earlier `AddPlugin` failed, and a second `Start` on a running host still returns true without touching the record. The consequence is that messages from adding plug-ins must be read before `Start`, so the comment above `Start` should say so.

Accumulating before `Start` is a change that callers can notice. Two missing files passed to `AddPlugin` now give two lines after the second call, where today the second replaces the first. The command-line host tests the result of `AddPlugin` for each path. If it prints `LastError` and leaves on the first failure, which is probable, its output is unchanged. If it carries on, it would print earlier lines again, so that still has to be checked.

The order of the search messages needs some care. `readdir` promises no order, which is why `found` is sorted, and recording the unmatched folders as they turn up would make the text vary between machines. I collect them separately, sort them, and only then hand them to the list. `found` keeps its own sort on full paths, so the load order does not move. Choosing between the two layouts with an `if` and `else if` still takes the preferred file first and never both.

A plug-ins folder that cannot be opened gets a message ending in the system's reason, because a missing folder and a forbidden one call for different repairs. `errno` is copied before the message is built, since the string operations could change it. This needs `<cerrno>` and `<cstring>`. Ordinary files without the `.xpl` ending are still passed over silently, because they make no claim to be plug-ins.

The load, start and enable sequence for one plug-in moves into `Impl` as `Launch`, which returns whether the plug-in got past its start. In the loop I write `d->Launch(*plugin) && ok`, with the call on the left, because the reverse order would short-circuit and skip every plug-in after the first failure. Declining to enable remains no failure, as the present comment says. One thing still to check is that the text from `Load` always identifies its plug-in, since that matters more once several of them stand together; I pass it through unchanged.

A test should start a host with two plug-ins that return 0 and one that works, then expect both paths in load order and the working plug-in started. Another should search a temporary folder containing an empty `Foo`, expecting 0 and the two file names, and a third should point at a simulator folder without a plug-ins folder. It is also worth asserting that one failure has no newline, that a repeated `AddPlugin` of one missing file gives a single line, and that a good `Start` afterwards leaves `LastError` empty.

@@ -5,7 +5,8 @@
  * Step runs frames through HostCore::RunFrame, and Stop takes the plug-ins down in reverse.
  * Between frames a caller can change datarefs, press keys, move the camera and inspect what was
  * drawn or registered. The core is one per process, so only one SimHost may live at a time, and it
- * resets the core at both ends of its life.
+ * resets the core at both ends of its life. Failures are gathered from one Start to the next, and
+ * LastError lists them one to a line.
  */
 #include "simhost/SimHost.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +33,37 @@
 
 namespace {
 bool g_hostAlive = false;
+
+// What went wrong, in the order it was recorded, for LastError to tell.
+class FailureList
+{
+public:
+    void Clear() { m_texts.clear(); }
+
+    // A text already in the list is not added again, so asking for the same missing file over and
+    // over does not fill the list.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // One failure per line, without a newline at the end: a single failure is just its own text,
+    // and an empty list gives an empty string.
+    std::string Text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            if (i > 0)
+                all += '\n';
+            all += m_texts[i];
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // stat follows symbolic links, so a link to a plug-in folder counts as a folder.
 bool IsDirectory(const std::string& path)
@@ -77,35 +111,50 @@
 // *.xpl files in it, and per folder <Name>/<platform>_x64/<Name>.xpl (the
 // preferred layout) or else <Name>/64/<platform>.xpl (the older one), the
 // platform being win on Windows and lin elsewhere.
-std::vector<std::string> PluginFilesIn(const std::string& folder)
+// What keeps plug-ins from being found goes into failures: the plug-ins folder
+// itself when it cannot be opened, and the folders in it that have neither
+// layout. Files with another ending are passed over silently.
+std::vector<std::string> PluginFilesIn(const std::string& folder, FailureList& failures)
 {
     std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (!dir)
+    // A folder that cannot be opened gives an empty list and the system's reason.
+    if (!dir) {
+        // Copied first, because putting the text together may change errno.
+        const int reason = errno;
+        failures.Add("cannot read plug-ins folder " + folder + ": " + std::strerror(reason));
         return found;
+    }
+    std::vector<std::string> unmatched;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
         if (IsDirectory(path)) {
+            const std::string preferred = path + kPlatformFolder + name + ".xpl";
+            const std::string older = path + kOlderFile;
             // The first match wins: for a folder Foo on Linux, Foo/lin_x64/Foo.xpl is tried before
-            // Foo/64/lin.xpl. The break keeps a plug-in that ships both layouts from being listed
-            // twice.
-            for (const std::string& inner : {path + kPlatformFolder + name + ".xpl", path + kOlderFile})
-                if (IsFile(inner)) {
-                    found.push_back(inner);
-                    break;
-                }
+            // Foo/64/lin.xpl. Only one of them is taken, so a plug-in that ships both layouts is
+            // not listed twice.
+            if (IsFile(preferred))
+                found.push_back(preferred);
+            else if (IsFile(older))
+                found.push_back(older);
+            else
+                unmatched.push_back("no plug-in file " + preferred + " or " + older);
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xpl") == 0) {
             // A file named just .xpl has only four characters and is passed over.
             found.push_back(path);
         }
     }
     closedir(dir);
-    // readdir promises no order; sorting gives the same load order on every run.
+    // readdir promises no order; sorting gives the same load order and the same failure text on
+    // every run.
     std::sort(found.begin(), found.end());
+    std::sort(unmatched.begin(), unmatched.end());
+    for (const std::string& text : unmatched)
+        failures.Add(text);
     return found;
 }
 
@@ -142,10 +191,33 @@
     std::vector<std::unique_ptr<PluginLibrary>> plugins;
     bool started = false;
     bool realTime = false;
-    // The latest failure only; a later one replaces it.
-    std::string error;
+    // Everything that failed since Start last began its work, or since the host was made.
+    FailureList failures;
     FramePacer pacer;
     std::vector<int> messages;
+
+    // Takes one plug-in through load, start and enable. False when it did not get past its start;
+    // the reason is then in failures.
+    bool Launch(PluginLibrary& plugin)
+    {
+        std::string error;
+        // A plug-in that fails to load stays in the list; with its flags unset, later messages and
+        // stops pass it by.
+        if (!plugin.Load(&error)) {
+            failures.Add(error);
+            return false;
+        }
+        // A plug-in that returns 0 stays loaded but receives no messages and no XPluginStop; Stop
+        // only unloads it.
+        if (plugin.Start() == 0) {
+            failures.Add("XPluginStart of " + plugin.Path() + " returned 0");
+            return false;
+        }
+        // Declining to enable is not counted as a failure: the plug-in gets no messages but still
+        // receives XPluginStop.
+        plugin.Enable();
+        return true;
+    }
 };
 
 SimHost::SimHost()
@@ -259,7 +331,7 @@
     // Only readability is checked here; a file that is no plug-in is found out in Start. A plug-in
     // added while the host runs is not loaded until a Stop and another Start.
     if (access(path.c_str(), R_OK) != 0) {
-        d->error = "no plug-in file " + path;
+        d->failures.Add("no plug-in file " + path);
         return false;
     }
     d->plugins.push_back(std::make_unique<PluginLibrary>(Absolute(path)));
@@ -271,32 +343,36 @@
     // Without a simulator folder the search begins in the current directory.
     const std::string folder =
         (d->simulatorFolder.empty() ? std::string(".") : d->simulatorFolder) + "/Resources/plugins";
+    // The count alone does not show what was passed by. The search records that in the failures,
+    // so a caller that gets fewer plug-ins than expected can ask LastError before it calls Start.
     int added = 0;
-    for (const std::string& path : PluginFilesIn(folder))
+    for (const std::string& path : PluginFilesIn(folder, d->failures))
         added += AddPlugin(path) ? 1 : 0;
     return added;
 }
 
 // False does not always mean that nothing runs. A renderer problem or an unusable simulator folder
-// ends the call before any plug-in is touched, but when one of three plug-ins fails, the other two
-// are running, Started is true and LastError names the failure. Calling it again while started
-// does nothing and returns true.
+// ends the call before any plug-in is touched, but when two of three plug-ins fail, the third is
+// running, Started is true and LastError names both failures in load order. Calling it again while
+// started does nothing, keeps the recorded failures and returns true.
 bool SimHost::Start()
 {
     if (d->started)
         return true;
-    d->error.clear();
+    // The record begins anew here. Failures from adding plug-ins are forgotten with the rest, so
+    // they have to be read before this call.
+    d->failures.Clear();
     // Checked before the working directory changes, so a failure here leaves nothing to undo.
     const std::string problem = d->core.RendererProblem();
     if (!problem.empty()) {
-        d->error = problem;
+        d->failures.Add(problem);
         return false;
     }
     char cwd[4096];
     // Recorded before chdir, or the way back would be lost.
     d->previousDirectory = getcwd(cwd, sizeof cwd) ? cwd : "";
     if (!d->simulatorFolder.empty() && chdir(d->simulatorFolder.c_str()) != 0) {
-        d->error = "cannot enter simulator folder " + d->simulatorFolder;
+        d->failures.Add("cannot enter simulator folder " + d->simulatorFolder);
         return false;
     }
     // Set before the plug-ins load, so that Stop also cleans up after a start in which some of
@@ -311,26 +387,10 @@
     d->core.refs.SetScalar(N::kScreenHeight, d->core.screenHeight);
     d->core.PublishRenderer();
     bool ok = true;
-    for (auto& plugin : d->plugins) {
-        std::string error;
-        // A plug-in that fails to load stays in the list; with its flags unset, later messages and
-        // stops pass it by.
-        if (!plugin->Load(&error)) {
-            d->error = error;
-            ok = false;
-            continue;
-        }
-        // A plug-in that returns 0 stays loaded but receives no messages and no XPluginStop; Stop
-        // only unloads it.
-        if (plugin->Start() == 0) {
-            d->error = "XPluginStart of " + plugin->Path() + " returned 0";
-            ok = false;
-            continue;
-        }
-        // Declining to enable is not counted as a failure: the plug-in gets no messages but still
-        // receives XPluginStop.
-        plugin->Enable();
-    }
+    // Launch stands first in the condition, so a failure does not keep the plug-ins after it from
+    // being started.
+    for (auto& plugin : d->plugins)
+        ok = d->Launch(*plugin) && ok;
     // Once every plug-in is enabled, the user's aircraft is loaded.
     SendMessage(XPLM_MSG_PLANE_LOADED, nullptr);
     // A mismatch is judged by the library's name and only prints a warning; the result of Start is
@@ -353,7 +413,7 @@
     for (auto it = d->plugins.rbegin(); it != d->plugins.rend(); ++it)
         (*it)->Unload();
     if (!d->previousDirectory.empty() && chdir(d->previousDirectory.c_str()) != 0)
-        d->error = "cannot return to " + d->previousDirectory;
+        d->failures.Add("cannot return to " + d->previousDirectory);
     // The plug-ins stay in the list, so another Start loads them again from new copies.
     d->started = false;
 }
@@ -363,9 +423,11 @@
     return d->started;
 }
 
+// The failures since Start last began its work, one per line in the order they were recorded; what
+// Stop could not do comes after what failed in Start. Empty when nothing failed.
 std::string SimHost::LastError() const
 {
-    return d->error;
+    return d->failures.Text();
 }
 
 void SimHost::Step(int frames)
